Writing one value loads the whole profile file, changes one line and saves the whole text. When two running copies of the program, or two threads, write different values to the same file at once, the later save silently restores the old value of the other, yet both report success. Overlapping writes should all survive, including when the file is reached through a symbolic link, with no extra files left behind. A write kept waiting for about three seconds should fail and leave the file alone. Folders that cannot be locked should work as today, and an open warning box must not hold up other writers.

WriteValueText is a read-modify-write of a complete file. It calls LoadProfileFile, applies ProfileText::Set to the loaded bytes, and passes the new text to SaveProfileFileAtomically. The save is atomic, so nobody ever sees half a file. The sequence from load to save is not atomic, however, and nothing in it keeps a second writer out.

Take a file with a section S that holds Low=1 and High=2. Writer A sets Low to 5 and writer B sets High to 9, and both load before either saves. A saves Low=5 with High=2, then B saves Low=1 with High=9, because B's copy of the text predates A's save. A's value is gone, yet in file mode both calls return 1 and both set lastWriteOk_ to true. That is the worst part: the caller is told that a value is stored when it no longer is.

The situation is realistic for this program. It has both a window and a command-line tool as front ends, and both can run for the same user with the same settings file. Dialogs such as the calibration one also store several values one after another, and each of those is a separate load and save, so there are several chances for an overlap.

What I want is mutual exclusion around exactly the load, the change and the save. A std::mutex like the one behind UnreadableMutex would cover threads only, and the case of two processes would stay broken. So the exclusion has to come from the operating system, and flock is the natural tool on the platforms that this POSIX code already targets.

The next question is what to lock. Locking the profile file itself does not work, because an atomic save puts a new file in its place: a waiter would end up with a lock on the replaced file while a third writer locks the new one. The file may also not exist yet on the first write. A separate lock file would solve both problems, but it would leave clutter next to calibration files that the operator chose. The folder exists before the first save, survives every replacement and needs no extra file, so I lock the folder.

The price is that writers of two different files in one folder also wait for each other. I accept that, because the lock is held only for one load and one save of a small file. In return the rule stays simple, and no name has to be derived or cleaned up.

Symbolic links need care. The header says that the save follows a link, so the folder that matters is the one holding the target. If one writer uses /a/current.cal, a link to /b/x.cal, and another uses /b/x.cal directly, their parent folders differ although the file is the same. FolderOfTarget therefore resolves the path with weakly_canonical first, and both names give /b. That function also accepts a file that does not exist yet. A bare relative name can leave an empty parent, and for that the helper returns ".".

CFolderTurn opens the folder anew for each write. flock locks belong to the open file description, so two threads of one process exclude each other in the same way as two processes, and no additional mutex is needed. The destructor unlocks explicitly before it closes, because a child process forked in between could otherwise keep the lock alive through its inherited descriptor until it calls exec.

A plain blocking flock would be shorter, but a writer that hangs while it holds the lock would then freeze the user interface of every other copy for good. I poll with LOCK_NB instead, starting with a pause of 1 ms that doubles up to 50 ms, and give up after 3000 ms. An uncontended write takes the lock at the first try and does not sleep at all.

When the wait runs out, the write has to fail. Going ahead without the lock would bring back exactly the lost value that I am trying to prevent, and the result codes for a failed write already exist: 0 in file mode and kRegistryWriteFailed in registry mode. This is the one new outcome that a caller can notice, together with the wait itself, and the file is neither loaded nor saved in that case.

A folder that cannot be locked is a different matter from a busy one. Some network file systems reject flock, and a folder may be writable without being readable, so that the open fails. Refusing those writes would break setups that work now, so the Unsupported result lets the load and save proceed just as they do at present. Such a folder gains no protection, but it loses nothing either.

The unreadable-file warning is the trap in this design. Today ReportUnreadable is called right after the load, in the middle of the sequence, and its message box blocks until the operator answers. Under a lock, that box would stop every other writer in the folder. If the front end handled other events meanwhile, a nested write on the same thread would even wait for itself until the timeout. So I move the load, change and save into UpdateProfileFile, which returns a ProfileUpdate and shows nothing. WriteValueText calls ReportUnreadable only after that function has returned and the lock is released.

The other rules inside the sequence stay. An unreadable file is still never replaced, a text that comes out identical to the loaded bytes still skips the save, and a missing file is still created. Lookup needs no lock: since the file is replaced as a whole, a read gets the text from before or after a write, never a mixture. I state that in a comment there, because its absence would otherwise look like an oversight. With the new code, the example above has B wait until A has saved, load Low=5 with High=2, and save Low=5 with High=9.

Tests should pin down a few things. Several threads, each with its own store and its own key, write repeatedly to one file, and at the end every key must hold its last value; one of the stores should go through a symbolic link in another folder. A test that holds flock on the folder itself should see the write fail and the bytes unchanged. A message box callback that writes to another file in the same folder should succeed without waiting, and after all this the folder should contain the profile files alone.

@@ -1,9 +1,13 @@
 #include "platform/INIFileSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
 #include <mutex>
@@ -11,7 +15,9 @@
 #include <optional>
 #include <pwd.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/BoundedFile.h"
@@ -28,6 +34,13 @@
 constexpr std::size_t kMaxCurrentDirectoryChars = 255;
 // The line the support documents quote for the probe failure of construction.
 constexpr int kProbeFailureLine = 130;
+// How long a write waits for other writers in the same folder before it gives
+// up. A writer needs the folder for one load and one save of a small file, so
+// only a writer that hangs makes another wait this long.
+constexpr std::chrono::milliseconds kWriteTurnTimeout{3000};
+// The pause between two tries; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstTurnPause{1};
+constexpr std::chrono::milliseconds kLongestTurnPause{50};
 
 std::string Cut(std::string text, std::size_t maxChars) {
     if (text.size() > maxChars) text.resize(maxChars);
@@ -39,6 +52,17 @@
 
 // True when path names something that can be opened for reading as a file.
 bool CanOpenForReading(const std::string& path) { return CRegularFile(path).State() == BoundedRead::Ok; }
+
+// The folder of the file that a write to `path` replaces. A symbolic link is
+// followed, as the save follows it, so that two names of one file give the
+// same folder. The file itself need not exist.
+std::string FolderOfTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error || target.empty()) target = path;
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
 
 std::optional<std::string> CurrentDirectory() {
     char buffer[PATH_MAX];
@@ -188,6 +212,58 @@
 
 namespace {
 
+// One writer's turn at the files of a folder. A write loads the whole file,
+// changes one line and puts the new text in the file's place, so two writers
+// that overlap would each undo the other's change.
+//
+// The folder is locked and not the file: every save replaces the file by a new
+// one, and before the first save there is none. No lock file is left behind.
+// Each turn opens the folder anew, so two threads of one process are kept
+// apart just as two processes are.
+class CFolderTurn {
+public:
+    enum class Result {
+        Held,         // the folder is this writer's until the turn ends
+        Busy,         // other writers had it for the whole timeout
+        Unsupported,  // the folder cannot be opened or locked at all
+    };
+
+    explicit CFolderTurn(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ >= 0) result_ = Wait();
+    }
+    ~CFolderTurn() {
+        if (folder_ < 0) return;
+        // The close alone is not enough: a child process forked meanwhile
+        // shares the lock until its exec.
+        if (result_ == Result::Held) ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    CFolderTurn(const CFolderTurn&) = delete;
+    CFolderTurn& operator=(const CFolderTurn&) = delete;
+
+    Result State() const { return result_; }
+
+private:
+    // Tries until the folder is free, the timeout is over or locking proves
+    // impossible. Never blocks in flock itself, which has no timeout.
+    Result Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteTurnTimeout;
+        std::chrono::milliseconds pause = kFirstTurnPause;
+        for (;;) {
+            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) return Result::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Result::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestTurnPause);
+        }
+    }
+
+    int folder_ = -1;
+    Result result_ = Result::Unsupported;
+};
+
 std::mutex& UnreadableMutex() {
     static std::mutex mutex;
     return mutex;
@@ -196,6 +272,33 @@
 std::set<std::string>& UnreadableFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+enum class ProfileUpdate { Done, Unreadable, Failed };
+
+// Sets one value in the file at `path`, from the load to the save in one turn
+// at its folder. `why` gets the load's own result. Shows nothing itself: a box
+// during the turn would hold up every other writer until it is answered.
+ProfileUpdate UpdateProfileFile(const std::string& path, const std::string& section, const std::string& key,
+                                const std::string& text, BoundedRead& why) {
+    const CFolderTurn turn(FolderOfTarget(path));
+    // Going ahead out of turn could undo what the other writer is saving. A
+    // folder that cannot be locked (some network file systems have no locks)
+    // is written all the same.
+    if (turn.State() == CFolderTurn::Result::Busy) return ProfileUpdate::Failed;
+
+    std::string bytes;
+    const ProfileLoad load = LoadProfileFile(path, bytes, &why);
+    // A file that exists but cannot be read is never replaced: its contents
+    // would be lost.
+    if (load == ProfileLoad::Failed) return ProfileUpdate::Unreadable;
+
+    ProfileText document(bytes);
+    if (!document.Set(section, key, text)) return ProfileUpdate::Failed;
+    const std::string updated = document.Text();
+    // The file already says so: leave it alone.
+    if (load == ProfileLoad::Ok && updated == bytes) return ProfileUpdate::Done;
+    return SaveProfileFileAtomically(path, updated) ? ProfileUpdate::Done : ProfileUpdate::Failed;
 }
 
 // Shows the warning the first time this process meets `path` unreadable.
@@ -224,6 +327,8 @@
     UnreadableFiles().clear();
 }
 
+// A read does not wait for its turn as a write does: the file is replaced as a
+// whole, so a read gets the text from before or after a write, never a mixture.
 std::optional<std::string> CINIFileSupport::Lookup(const std::string& section, const std::string& key) const {
     const std::string& path = FilePath();
     if (path.empty()) return std::nullopt;
@@ -349,19 +454,12 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, error);
     }
     if (ok) {
-        std::string bytes;
-        // A file that exists but cannot be read is never replaced: its
-        // contents would be lost.
         BoundedRead why = BoundedRead::Ok;
-        const ProfileLoad load = LoadProfileFile(path, bytes, &why);
-        if (load == ProfileLoad::Failed) ReportUnreadable(ui_, path, IsRegistryMode(), why);
-        ok = load != ProfileLoad::Failed;
-        ProfileText document(bytes);
-        ok = ok && document.Set(section, key, text);
-        if (ok) {
-            const std::string updated = document.Text();
-            if (load != ProfileLoad::Ok || updated != bytes) ok = SaveProfileFileAtomically(path, updated);
-        }
+        const ProfileUpdate update = UpdateProfileFile(path, section, key, text, why);
+        // The turn at the folder is over here, so the box may stay up for as
+        // long as the operator likes without holding up other writers.
+        if (update == ProfileUpdate::Unreadable) ReportUnreadable(ui_, path, IsRegistryMode(), why);
+        ok = update == ProfileUpdate::Done;
     }
     lastWriteOk_ = ok;
     if (IsRegistryMode()) return ok ? kRegistryOk : kRegistryWriteFailed;
